The tests of the prepared statements pass in cases where the promised behaviour is broken. A refusal whose message still holds a literal `%1` counts as correct, and the refused SQL is asked for only once. The same-SQL-inside-itself case reads a single row, and the connection is closed with no statement in use. Make the tests also cover a walk over several rows, a statement still in use when the connection closes, two different SQL texts kept side by side, a half-read statement lent again, and a repeated refusal with the driver's text in its message. Otherwise regressions in statement reuse go unnoticed.

The clearest defect is in `badSqlIsRefused`. Its catch branch sets `recusado` from `e.message().startsWith(...)` alone, with the prefix "Erro na consulta: ". The error format passed to `Statement` is that prefix followed by `%1`, and the contract of `Statement` is that the driver's message replaces the `%1`. The prefix is present whether or not the replacement happens, so the check cannot tell the two apart.

An example shows it. If the store threw the message "Erro na consulta: %1" with the placeholder untouched, the present condition gives true and `QVERIFY(recusado)` passes. The same holds for "Erro na consulta: " with nothing after it. With the new condition the first fails because the message contains `%1`, and the second fails because it is no longer than the prefix. A message such as "Erro na consulta: no such table: tbnenhuma" passes both before and after.

I considered requiring the table name `tbnenhuma` in the message, which would be stricter. However, the contract only promises the driver's message, and how much of the engine's own text that includes depends on code I would have to check. Requiring some text in place of the `%1` follows directly from the contract and holds on both engines.

The same test asks for the bad SQL once, then goes on to good SQL under a comment saying that the refusal left nothing behind. Good SQL has a different text, so it would still run if the failed statement had been stored under the bad text. Asking for the bad SQL a second time is what exposes that: a kept failure would be lent without any exception. I therefore run the attempt twice and record in `preparado` whether the constructor returned. On SQLite it must not return either time, which is what the existing comment about refusing at prepare already says. On a server the refusal may come only at `exec`, so there I ask only that it is refused. Comparing the two messages for equality is tempting, but a server's error text can quote the generated name of the prepared statement, which would differ between attempts.

In `sameSqlInsideItsOwnUse`, the comment says the first statement keeps its rows, but `fora` is checked for just one, "ANA". A walk over several rows with the same SQL used in its body is the situation where sharing one query does real damage, because the inner `exec` would reset the outer position. I add that walk with a second SQL text, `kDesdeCodigo`, which lists clients from a given code onwards in code order.

With the two clients of the fixture, the outer walk starts at code 1 and the inner use asks from code 2. The inner one must read "JOÃO" on each turn, and the outer one must collect "ANA" and then "JOÃO". If both used one query, the inner `exec` would leave it on code 2 and the collected list would not be those two names. I also compare the addresses of the two queries inside the loop. Both objects are alive at that moment, so different addresses really do mean different queries.

In `closedConnectionPreparesAgain`, `closeAllConnections` is called when no statement is in use. `Database` hands out a connection epoch with each statement and takes it back on return, precisely so that one prepared before a close is dropped afterwards. Away from a server nothing here exercises that, because the test returns early and the part that follows concerns a server ending the session.

The new block executes a statement, closes the connection while it is still lent, and then reads client 2 through a fresh one. After that read, the new statement has been given back and the old one goes out of scope. If the old one took its place, the next `nomeDe` for client 1 would run a dead query and fail instead of giving "ANA". I put this before the `onServer` test so that it runs on both engines. It calls nothing on the old query after the close, since the interface promises nothing about using it then.

The second SQL text also allows a case that one text cannot provide: two statements kept at the same time, each lent again for its own SQL. That deserves its own test, `eachSqlKeepsItsOwn`, because a mix-up between entries is a different failure from not reusing at all.

Comparing the address of a query with one noted earlier has a known weakness: had the first been destroyed, the allocator could place a new one at the same address. The order of requests reduces that risk. At the end of the inner block `b` is given back first and `a` last, so a freshly created query would most likely land where `a` was. Asking for `b` first makes such a coincidence show as a mismatch. This is a likelihood and not a guarantee, and the comment in the test words it that way.

The same test leaves `b` with one of its two rows unread. The contract of `Statement` is that it is finished when it goes out of scope, so on the next loan `isActive()` must be false. An unfinished select matters in practice, since on SQLite it can hold a read open. Binding 2 must then give "JOÃO" and no further row, which shows that the statement starts over with the new value instead of continuing the old result.

All of this stays within the test's own needs: it relies on the documented behaviour of `Statement` and `Database` and on ordinary `QSqlQuery` calls. The old expectations remain, and the refusal check becomes strictly narrower. What remains is to run it on both engines, because the close with a statement in use goes through different driver code on each.

@@ -13,6 +13,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void reusedWithNewValues();
+    void eachSqlKeepsItsOwn();
     void sameSqlInsideItsOwnUse();
     void closedConnectionPreparesAgain();
     void badSqlIsRefused();
@@ -23,6 +24,8 @@
 
 const QString kPorCodigo =
     QStringLiteral("SELECT \"Nome\" FROM tbcliente WHERE \"Codigo\" = ? ORDER BY \"Nome\"");
+const QString kDesdeCodigo = QStringLiteral(
+    "SELECT \"Codigo\", \"Nome\" FROM tbcliente WHERE \"Codigo\" >= ? ORDER BY \"Codigo\"");
 
 QString nomeDe(Database &db, int codigo)
 {
@@ -67,6 +70,36 @@
     QCOMPARE(q->value(0).toString(), QStringLiteral("ÉRICO"));
 }
 
+void TestStatements::eachSqlKeepsItsOwn()
+{
+    TempStore s;
+    clientes(s);
+    const QSqlQuery *umCliente = nullptr;
+    const QSqlQuery *lista = nullptr;
+    {
+        Statement a(s.db(), kPorCodigo);
+        Statement b(s.db(), kDesdeCodigo);
+        umCliente = &a.query();
+        lista = &b.query();
+        b->bindValue(0, 1);
+        QVERIFY(b->exec());
+        QVERIFY(b->next()); // and left with a row still to read
+    }
+    // Asked for in the order they were given back: a query made anew would most likely take
+    // the address freed last, the other one's, and not pass for the kept one.
+    Statement b(s.db(), kDesdeCodigo);
+    QCOMPARE(&b.query(), lista);
+    Statement a(s.db(), kPorCodigo);
+    QCOMPARE(&a.query(), umCliente);
+    // Left half read, it was finished, and starts over with its new value.
+    QVERIFY(!b->isActive());
+    b->bindValue(0, 2);
+    QVERIFY(b->exec());
+    QVERIFY(b->next());
+    QCOMPARE(b->value(1).toString(), QStringLiteral("JOÃO"));
+    QVERIFY(!b->next());
+}
+
 void TestStatements::sameSqlInsideItsOwnUse()
 {
     TempStore s;
@@ -78,6 +111,22 @@
     QCOMPARE(nomeDe(s.db(), 2), QStringLiteral("JOÃO"));
     QVERIFY(fora->next());
     QCOMPARE(fora->value(0).toString(), QStringLiteral("ANA"));
+
+    // A walk over several rows goes on where it was, whatever its own SQL reads inside it.
+    Statement lista(s.db(), kDesdeCodigo);
+    lista->bindValue(0, 1);
+    QVERIFY(lista->exec());
+    QStringList vistos;
+    while (lista->next()) {
+        Statement q(s.db(), kDesdeCodigo);
+        QVERIFY(&q.query() != &lista.query());
+        q->bindValue(0, 2);
+        QVERIFY(q->exec());
+        QVERIFY(q->next());
+        QCOMPARE(q->value(1).toString(), QStringLiteral("JOÃO"));
+        vistos << lista->value(1).toString();
+    }
+    QCOMPARE(vistos, QStringList({QStringLiteral("ANA"), QStringLiteral("JOÃO")}));
 }
 
 void TestStatements::closedConnectionPreparesAgain()
@@ -87,6 +136,17 @@
     QCOMPARE(nomeDe(s.db(), 1), QStringLiteral("ANA"));
     s.db().closeAllConnections();
     QCOMPARE(nomeDe(s.db(), 2), QStringLiteral("JOÃO"));
+
+    // Closed while a statement is lent: that one is dropped when it comes back, and does not
+    // take the place of the one prepared since on the new connection.
+    {
+        Statement emUso(s.db(), kPorCodigo);
+        emUso->bindValue(0, 1);
+        QVERIFY(emUso->exec());
+        s.db().closeAllConnections();
+        QCOMPARE(nomeDe(s.db(), 2), QStringLiteral("JOÃO"));
+    }
+    QCOMPARE(nomeDe(s.db(), 1), QStringLiteral("ANA"));
 
     if (!TempStore::onServer())
         return;
@@ -110,17 +170,26 @@
 void TestStatements::badSqlIsRefused()
 {
     TempStore s;
-    bool recusado = false;
-    try {
-        Statement q(s.db(), QStringLiteral("SELECT 1 FROM tbnenhuma WHERE \"Codigo\" = ?"),
-                    QStringLiteral("Erro na consulta: %1"));
+    const QString prefixo = QStringLiteral("Erro na consulta: ");
+    // Twice: a statement that could not be prepared is not kept, so it is refused again.
+    for (int vez = 0; vez < 2; ++vez) {
+        bool preparado = false;
+        bool recusado = false;
+        try {
+            Statement q(s.db(), QStringLiteral("SELECT 1 FROM tbnenhuma WHERE \"Codigo\" = ?"),
+                        prefixo + QStringLiteral("%1"));
+            preparado = true;
+            q->bindValue(0, 1);
+            recusado = !q->exec();
+        } catch (const StoreError &e) {
+            // The driver's message stands where the format has its %1.
+            recusado = e.message().startsWith(prefixo) && e.message().size() > prefixo.size()
+                && !e.message().contains(QStringLiteral("%1"));
+        }
+        QVERIFY(recusado);
         // SQLite refuses at prepare; a server may refuse only when it runs.
-        q->bindValue(0, 1);
-        recusado = !q->exec();
-    } catch (const StoreError &e) {
-        recusado = e.message().startsWith(QStringLiteral("Erro na consulta: "));
+        QVERIFY(TempStore::onServer() || !preparado);
     }
-    QVERIFY(recusado);
     // The refusal left nothing behind: good SQL still runs.
     clientes(s);
     QCOMPARE(nomeDe(s.db(), 1), QStringLiteral("ANA"));
